The shareholder ranking and the shareholder count can disagree. With short positions included, a player who is short 2,000,000 shares or more is counted as a shareholder but never gets a rank, so asking for the last counted holder returns -1 instead of a player. A page that lists holders by rank then has a row with nobody to show. Every shareholder counted should have a rank, whatever the size of the short. The order of the ranking, the treatment of equal holdings and the -1 results for requests that really have no answer should stay as they are.

CompanyCountShareholders and CompanyNthShareholder answer two halves of one question: how many players have a stake in a company, and who is the n-th of them. Today each one walks the players and decides for itself who qualifies. The count takes any holding above 0, and with includeShort any holding other than 0. The ranking directly tests only for a holding of 0, which it skips. It starts from a threshold and looks for something larger, so its idea of a shareholder depends on that threshold.

The threshold is where they part. With includeShort, best starts at -2000000 and a holding is picked only when h > best. A holding of exactly -2000000 fails that comparison, and so does anything more negative. No later pass helps, because every pass starts again from the same value. Such a player is counted and never ranked.

Take three players in play with holdings of 5000, -2500000 and -300 in an active company, and includeShort set to 1. The count is 3. For n = 1 the ranking returns position 0. For n = 2 it skips the first player, rejects -2500000 against -2000000, and picks position 2 with -300. For n = 3 the only player left is the one at position 1, who is rejected again, so pick stays -1 and the function returns -1 although the count promised a third holder.

A short of that size needs a company with several million shares free, since the room for shorts is at most half the float, so it is probably rare. Holdings are int32_t values, though, and nothing in these two functions ties the 2,000,000 to a rule of the game. The stock page asks for the count with shorts included and also requests holders by r + 1, so it probably runs straight into the missing rank when this happens.

The smallest fix would be to lower the starting value to INT32_MIN. That handles every short except INT32_MIN itself, but it leaves two separate definitions of a shareholder and a sentinel that must be lower than any real holding. I prefer to remove the sentinel: collect the qualifying players first, with one test, and let both functions work from that collection. Then the count is the length of the list, and every n from 1 to that length has an entry by construction.

ListShareholders does the collecting. It uses the condition the count already has, h > 0 or, with includeShort, h != 0, and records the player's position together with the signed holding. It also takes over the early exits: a company that is not active, or whose CompanyListIndex is negative, gives an empty list. The count is then 0 as it is now, and the ranking returns -1 because any n of 1 or more exceeds an empty count.

For the order I need what the repeated passes give today. The largest holding comes first, so with shorts included the longs precede them and the smallest short leads the shorts. Among equal holdings the earlier player wins, because only a strictly larger h replaces best. RanksBefore states both rules: the larger shares value first, then the lower slot. Since no two entries share a slot, this is a strict total order and each rank has exactly one possible owner.

That total order lets me use std::nth_element rather than a full sort. It places the requested entry where sorting would place it, and the order of the others does not matter because the function returns one position. Ties do not need a stable algorithm, as the slot already settles them. It also replaces the scheme in which n passes over the players mark entries in used, and it allocates nothing visible here: the list is a fixed array of kMaxPlayersInPlay entries on the stack.

Because the array is fixed, the walk that fills it must respect the same limit. SumHoldingsAt and the ranking each spell out the minimum of ActivePlayerCount() and kMaxPlayersInPlay, while the count loops to ActivePlayerCount() directly. I put the expression into PlayersInPlay and use it for the sums and the list, so the share figures and the shareholders are drawn from the same players. The roster is declared with that maximum and refuses additions when it is full, so the count should not change through this.

With the new lines the example gives a list of (0, 5000), (1, -2500000) and (2, -300), and a count of 3. Ranked, these are 5000, -300 and -2500000, so n = 1, 2 and 3 return positions 0, 2 and 1. The first two answers match what the present code returns, and only the third differs, from -1 to 1. For n = 4 the result is still -1, because 4 exceeds the count.

A second example checks the tie rule. With holdings of 4000, 0, 4000 and -100 and shorts included, the present passes return 0, then 2, then 3. The list leaves out the player at position 1, and RanksBefore puts slot 0 ahead of slot 2 at 4000, so the new answers are the same 0, 2 and 3. With includeShort at 0 the list holds only the two 4000 entries, and n = 3 gives -1, as it does now when nothing beats the starting 0.

The bound on n needs some care, since n is the caller's value and becomes an offset into the array. Checking n < 1 || n > list.count before computing the offset covers zero, negative and excessive requests together, and it keeps nth_element away from an empty range. The signatures and the meaning of the returned position are unchanged, so callers need no adjustment. The only result they can notice is a real position where a large short used to produce -1.

A test should set one player short by exactly 2000000 and another by more than that, next to an ordinary long. It should then check that every n up to CompanyCountShareholders with shorts included yields a distinct position, and that the next n yields -1. Exactly 2000000 matters because the present comparison is strict and already loses that value. Two equal holdings belong in the same test to pin the rule that the earlier player ranks first, as does a query without shorts, where those two players must not appear.

@@ -2,15 +2,21 @@
  * Works out from the players' holdings how many of a company's shares are held, free or sold
  * short, and ranks its shareholders. The share figures come from one pass over the players in
  * SumHoldingsAt and are not stored, so they follow every trade at once. Sums are kept in 64 bits
- * and narrowed by Clamp32.
+ * and narrowed by Clamp32. The count of shareholders and their ranking both work from the list
+ * ListShareholders builds, so every shareholder counted has a rank.
  */
 #include "economy/market/shareholders.h"
+
+#include <algorithm>
 
 #include "economy/company.h"
 #include "economy/player.h"
 #include "world/state/rosters.h"
 
 namespace {
+
+// How many players the sums and the list of shareholders go through.
+uint32_t PlayersInPlay() { return std::min(ActivePlayerCount(), kMaxPlayersInPlay); }
 
 // Sums of the holdings of the players in play in one company.
 struct HoldingSums {
@@ -24,7 +30,7 @@
   // A position outside the holdings gives zero sums, so such a company's float is all of its
   // outstanding shares.
   if (index < 0 || index >= static_cast<int32_t>(kMaxCompaniesInPlay)) return s;
-  const uint32_t players = ActivePlayerCount() < kMaxPlayersInPlay ? ActivePlayerCount() : kMaxPlayersInPlay;
+  const uint32_t players = PlayersInPlay();
   for (uint32_t i = 0; i < players; ++i) {
     const Player* p = ActivePlayerNth(i);
     const int32_t h = p->holdings[index];
@@ -42,6 +48,36 @@
 
 int32_t Clamp32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+struct Shareholder {
+  int32_t slot;    // position among the players in play
+  int32_t shares;  // negative for a short
+};
+
+struct ShareholderList {
+  Shareholder entries[kMaxPlayersInPlay];
+  int32_t count = 0;
+};
+
+// The larger holding ranks first, which puts shorts after the longs and the smallest short first
+// among them. Among equal holdings the earlier player ranks first.
+bool RanksBefore(const Shareholder& a, const Shareholder& b) {
+  return a.shares != b.shares ? a.shares > b.shares : a.slot < b.slot;
+}
+
+// Lists the shareholders in the order of the players in play; empty for a company out of play.
+ShareholderList ListShareholders(const Company* company, int includeShort) {
+  ShareholderList list;
+  if (!company->active) return list;
+  const int32_t index = CompanyListIndex(company);
+  if (index < 0) return list;
+  const uint32_t players = PlayersInPlay();
+  for (uint32_t i = 0; i < players; ++i) {
+    const int32_t h = ActivePlayerNth(i)->holdings[index];
+    if (h > 0 || (includeShort && h != 0)) list.entries[list.count++] = {static_cast<int32_t>(i), h};
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,46 +114,16 @@
 int32_t CompanyHumanHeldShares(const Company* company) { return Clamp32(SumHoldings(company).humanLongs); }
 
 int32_t CompanyCountShareholders(const Company* company, int includeShort) {
-  if (!company->active) return 0;
-  const int32_t index = CompanyListIndex(company);
-  if (index < 0) return 0;
-  int32_t n = 0;
-  for (uint32_t i = 0; i < ActivePlayerCount(); ++i) {
-    const int32_t h = ActivePlayerNth(i)->holdings[index];
-    if (h > 0 || (includeShort && h != 0)) ++n;
-  }
-  return n;
+  return ListShareholders(company, includeShort).count;
 }
 
-// Picks the largest holding not yet used, n times over. The result is a position among the players
-// in play, not a player id, and -1 when there are fewer than n shareholders.
+// Moves the holder of rank n to its place in the list and leaves the others unsorted. The result is
+// a position among the players in play, not a player id, and -1 when there are fewer than n
+// shareholders.
 int32_t CompanyNthShareholder(const Company* company, int32_t n, int includeShort) {
-  if (!company->active || n < 1) return -1;
-  const int32_t index = CompanyListIndex(company);
-  if (index < 0) return -1;
-  bool used[kMaxPlayersInPlay] = {};
-  const uint32_t players = ActivePlayerCount() < kMaxPlayersInPlay ? ActivePlayerCount() : kMaxPlayersInPlay;
-  for (int32_t pass = 1; pass <= n; ++pass) {
-    // Starting at 0 lets only long holdings win. The negative start lets shorts rank as well,
-    // after the longs and with the smallest short first.
-    int32_t best = includeShort ? -2000000 : 0;
-    int32_t pick = -1;
-    for (uint32_t i = 0; i < players; ++i) {
-      if (used[i]) continue;
-      const int32_t h = ActivePlayerNth(i)->holdings[index];
-      if (h == 0) {
-        // Players without shares are marked used, so later passes skip them and the negative start
-        // cannot pick them.
-        used[i] = true;
-      } else if (h > best) {
-        // Only a larger holding replaces the best, so among equal ones the earlier player ranks
-        // first.
-        best = h;
-        pick = static_cast<int32_t>(i);
-      }
-    }
-    if (pick < 0 || pass == n) return pick;
-    used[pick] = true;
-  }
-  return -1;
+  ShareholderList list = ListShareholders(company, includeShort);
+  if (n < 1 || n > list.count) return -1;
+  Shareholder* const nth = list.entries + (n - 1);
+  std::nth_element(list.entries, nth, list.entries + list.count, RanksBefore);
+  return nth->slot;
 }
